The three tab lists of the order list screen always show orders in the order they were read. When the date range is wide, a clerk who wants the largest total, the earliest delivery date or one party's orders together has to read every row.

Let a click on a column heading sort that list by the column: ascending first, then descending, then back to the original order. Amounts must sort as amounts and dates as dates. Rows without a date, party or note go last in either direction. The chosen order stays chosen, and a refill keeps each list's sort.

Today `fill` walks the vector that `rows` returns and creates one `QTreeWidgetItem` per order, in that sequence. The tree is a plain `QTreeWidget`, and its setup never enables sorting or connects anything to its header. Whatever sequence the subclass delivers is therefore what the clerk gets. That is fine for one day's deliveries and awkward for a range of several months.

The obvious shortcut is `setSortingEnabled(true)`, but it gives wrong results here because the items hold only display text. Take three orders with totals of 900000, 1250000 and 75000. Their cells read "900,000.00", "1,250,000.00" and "75,000.00", and an ascending text comparison yields 1,250,000.00, then 75,000.00, then 900,000.00. The dates fail in the same way: 02/03/2025 would come before 15/01/2025, because the day is written first.

So each item has to know the values behind its text. I make a small item class, `OrderItem`, which keeps its `OrderListRow` and the position at which the row was read. Its `operator<` compares the real fields. With the same three totals, one click on "Total" gives 75,000.00, 900,000.00, 1,250,000.00, and a second click gives the reverse.

For amounts I compare `Money::of` of the two doubles instead of the doubles themselves. That takes each amount to whole sen, so two amounts that agree to the sen are equal to the sort as well. It also maps a value that is not a number to 0, whereas a raw comparison with NaN would break the consistent ordering that a sort needs. Text columns use a case-insensitive `QString::compare`, so a party typed in lower case does not end up after all the capitalised ones.

Blank cells need a rule of their own. An invalid `QDate` compares lower than any real date, so an ascending sort by "Tgl. Kirim" would open with the undated orders, which are the least useful rows at the top. I treat a missing date, party or note as blank and place it after the filled rows in both directions. For that reason the blank check runs before the direction is applied.

Ties need care too. Qt's item sort is stable, but stability is relative to the current arrangement, so equal rows would depend on which heading was clicked earlier. A refill, which starts again from the order as read, could then shuffle them. Falling back to the stored position makes the result depend only on the data and the chosen column. The same position also provides the third state: with no sort column, comparing positions restores the original sequence without another read.

The sort state has to live somewhere. The class declaration is used by both the sales and the purchase order screens, and I do not want to widen it for something that belongs to one list. The header's own indicator is not enough either: it flips by itself on a click and cannot tell the click that should restore the original order from a first ascending click. I therefore derive `OrderTree` from `QTreeWidget` inside this file and let it hold a `ListSort`. The three entries of `m_lists` remain `QTreeWidget` pointers, so the screens that read `list(shownTab())->currentItem()` get the same thing as before.

`OrderTree::arrange` always asks the model for an ascending sort on column 0 and lets `OrderItem::operator<` work out the real column and direction from the `ListSort`. This looks odd at first, but the built-in descending sort simply swaps the operands, which would also move blank rows to the top and reverse the ties. I leave a comment there, since someone will otherwise be tempted to pass the column through. It also sets the indicator explicitly, overriding the flip that the header has already made by the time `sectionClicked` arrives.

Sorting through the model keeps the current item and the selection, because Qt carries its persistent indexes across the reordering. The order whose detail is shown therefore stays the one the buttons act on, and a heading click does not read the detail or the list again. The alternative was to call `fill` on every click. That would go back to the subclass's `rows` just to change the view, and it could drop a chosen order that has disappeared in the meantime while its detail remained on screen. After sorting, the chosen row may land outside the viewport, so `arrange` scrolls to it.

A refill has to respect the choice. `fill` clears the list and builds the items in read order, makes the chosen order current by its number as it does now, and then calls `arrange` if a sort column is set. When no column is set, it does not call `arrange` at all, so a screen on which nobody clicks a heading shows its rows exactly as it does today. Each list has its own `ListSort`, so sorting the delivered orders does not affect the open ones. The state lasts as long as the screen.

The column numbers are currently bare literals: 2 for the party heading, 3 and 4 for the right-aligned amounts, 7 as the loop bound, and 0 in `currentNumber`. Once the comparison also has to know which column is which, another set of unexplained numbers would be easy to get out of step. I name the columns in a `ListField` enum and use those names wherever this file addresses a list column. The values are the same, so the layout does not move.

There is one cosmetic detail. The indicator takes room in the heading, and "Tanggal" and "Tgl. Kirim" start at 1100 twips, which is 73 pixels. On a click the column grows to the header's size hint if it is narrower, and it never shrinks, so a width the clerk has set by hand survives unless the heading would be cut off. A refill recomputes the widths as it already does.

The green band for today's open orders is painted on the item, so it travels with its row. `setButtons` still depends on whether `orders` is empty, which sorting cannot change. The header takes no keyboard focus in Qt, so the Tab order should be unaffected.

A test should emit `sectionClicked` for "Total" with the three amounts above and check the sequence after one, two and three clicks, the third matching the order `rows` returned. It should also pin down that an order without a delivery date is last in both directions, that two orders with equal totals keep their read order in both directions, and that the current order number is unchanged by a click. Finally, it should change a date after sorting and check that the refilled list is still sorted while a list that was never clicked is not.

@@ -5,7 +5,8 @@
  * the open list. A change to either date refills every list through refreshAll. A tab change
  * clears that list's current row and refills it. Choosing a row reads the order's detail and shows
  * it. fill() keeps the chosen order current by its number and tells setButtons whether the shown
- * list has any row.
+ * list has any row. A click on a heading sorts that list by the column: ascending, then descending,
+ * then back to the order rows() gave. Each list keeps its own sort through a refill.
  */
 #include "platform/ui/order_list.h"
 
@@ -13,6 +14,7 @@
 #include "platform/format.h"
 #include "platform/ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,19 @@
 
 namespace {
 
+// The columns of the three lists, in the order of orderListColumns. The headings, the cells of a
+// row and the sorting all go by these names.
+enum ListField : int {
+    kColNumber,
+    kColTanggal,
+    kColParty,
+    kColTotals,
+    kColPaid,
+    kColTglKirim,
+    kColKeterangan,
+    kFieldCount
+};
+
 // The third heading is left empty here; the constructor puts the setup's party heading in its
 // place. Widths are in twips and are divided by 15 to give pixels.
 const std::vector<ListColumn>& orderListColumns() {
@@ -40,6 +55,125 @@
                                                     {"Keterangan", 2200}};
     return columns;
 }
+
+// How one list is sorted. Without a column (-1) the rows stand as rows() gave them.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The same heading goes ascending, descending, unsorted; another heading starts ascending.
+    void click(int clicked) {
+        if (clicked != column) {
+            column = clicked;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = -1;
+            order = Qt::AscendingOrder;
+        }
+    }
+};
+
+template <class T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares one column by its value, not by the text shown: below zero when `a` is the smaller.
+// Amounts are compared to the sen.
+int compareField(const OrderListRow& a, const OrderListRow& b, int column) {
+    switch (column) {
+        case kColNumber: return QString::compare(a.number, b.number, Qt::CaseInsensitive);
+        case kColTanggal: return threeWay(a.tanggal, b.tanggal);
+        case kColParty: return QString::compare(a.party, b.party, Qt::CaseInsensitive);
+        case kColTotals: return threeWay(Money::of(a.totals), Money::of(b.totals));
+        case kColPaid: return threeWay(Money::of(a.paid), Money::of(b.paid));
+        case kColTglKirim: return threeWay(a.tglKirim, b.tglKirim);
+        case kColKeterangan: return QString::compare(a.keterangan, b.keterangan, Qt::CaseInsensitive);
+        default: return 0;
+    }
+}
+
+// A date, party or note the order does not have; such rows go last in either direction.
+bool blankField(const OrderListRow& row, int column) {
+    switch (column) {
+        case kColTanggal: return !row.tanggal.isValid();
+        case kColParty: return row.party.isEmpty();
+        case kColTglKirim: return !row.tglKirim.isValid();
+        case kColKeterangan: return row.keterangan.isEmpty();
+        default: return false;
+    }
+}
+
+// The cells of a row as shown, in the order of ListField.
+QStringList rowCells(const OrderListRow& row) {
+    return {row.number,
+            row.tanggal.isValid() ? showDate(row.tanggal) : QString(),
+            row.party,
+            formatStandard(row.totals),
+            formatStandard(row.paid),
+            row.tglKirim.isValid() ? showDate(row.tglKirim) : QString(),
+            row.keterangan};
+}
+
+// A tab's list with its sort. All its items are OrderItems.
+class OrderTree : public QTreeWidget {
+public:
+    explicit OrderTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    const ListSort& sorting() const { return m_sorting; }
+
+    void clickHeading(int column) {
+        m_sorting.click(column);
+        arrange();
+        // The arrow takes room in the heading; the column grows if the two do not fit.
+        const int needed = header()->sectionSizeHint(column);
+        if (columnWidth(column) < needed) setColumnWidth(column, needed);
+    }
+
+    // Puts the rows in the order of the sort; the current row stays current and in view.
+    void arrange() {
+        const bool sorted = m_sorting.column >= 0;
+        // The header flips its arrow by itself on a click, so it is set here each time.
+        if (sorted) header()->setSortIndicator(m_sorting.column, m_sorting.order);
+        header()->setSortIndicatorShown(sorted);
+        // Always column 0 ascending: OrderItem takes the real column and direction from sorting().
+        model()->sort(0, Qt::AscendingOrder);
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+private:
+    ListSort m_sorting;
+};
+
+// One order of a list, with the values its cells show and its place among the rows read.
+class OrderItem : public QTreeWidgetItem {
+public:
+    OrderItem(OrderTree* tree, const OrderListRow& row, int position)
+        : QTreeWidgetItem(tree, rowCells(row)), m_row(row), m_position(position) {
+        setTextAlignment(kColTotals, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kColPaid, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Whether this row stands before `other` in the list's sort; equal rows stand as read.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const OrderItem&>(other);
+        const ListSort& sorting = static_cast<const OrderTree*>(treeWidget())->sorting();
+        if (sorting.column >= 0) {
+            const bool blank = blankField(m_row, sorting.column);
+            if (blank != blankField(that.m_row, sorting.column)) return !blank;
+            const int c = compareField(m_row, that.m_row, sorting.column);
+            if (c != 0) return sorting.order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return m_position < that.m_position;
+    }
+
+private:
+    OrderListRow m_row;
+    int m_position;
+};
 
 // The detail grid: row number, then the line's ten columns; price and line
 // total are kept but not shown.
@@ -70,20 +204,20 @@
     const std::vector<ListColumn>& columns = orderListColumns();
     QStringList headings;
     for (const ListColumn& c : columns) headings << QString::fromUtf8(c.heading);
-    // Index 2 is the party column, the one left without a heading in orderListColumns.
-    headings[2] = QString::fromUtf8(setup.partyHeading);
+    // The party column is the one left without a heading in orderListColumns.
+    headings[kColParty] = QString::fromUtf8(setup.partyHeading);
     // Tab index, list index and orderStatus letter line up: 0 open, 1 delivered, 2 expired.
     for (int tab = 0; tab < 3; ++tab) {
-        auto* list = new QTreeWidget(m_tabs);
+        auto* list = new OrderTree(m_tabs);
         list->setObjectName(QStringLiteral("ListView%1").arg(tab + 1));
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setAllColumnsShowFocus(true);
         list->setHeaderLabels(headings);
         // Twips to pixels at 15 per pixel: the 1500 of "No. Order" gives 100 pixels.
-        for (int c = 0; c < 7; ++c) list->setColumnWidth(c, columns[size_t(c)].twips / 15);
-        list->headerItem()->setTextAlignment(3, Qt::AlignRight);
-        list->headerItem()->setTextAlignment(4, Qt::AlignRight);
+        for (int c = 0; c < kFieldCount; ++c) list->setColumnWidth(c, columns[size_t(c)].twips / 15);
+        list->headerItem()->setTextAlignment(kColTotals, Qt::AlignRight);
+        list->headerItem()->setTextAlignment(kColPaid, Qt::AlignRight);
         m_lists[tab] = list;
         m_tabs->addTab(list, captions[tab]);
         // fill() blocks this list's signals, so only the clerk's moves reach here. A null item
@@ -99,6 +233,9 @@
         // A click on the row already current does not change the current item, so it reloads the
         // detail here.
         connect(list, &QTreeWidget::itemClicked, this, [this, tab] { rowChosen(tab); });
+        // A click on a heading sorts the rows already listed; nothing is read again.
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) { list->clickHeading(column); });
         // Enter on a row picks it, as the shown "Pilih" would.
         connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
             if (!item) return;
@@ -187,32 +324,32 @@
 
 // Reads the tab's orders for the current range and rebuilds its list. Signals are blocked, so
 // neither clearing nor making a row current calls rowChosen; the caller decides whether to show a
-// detail.
+// detail. A list the clerk has sorted is sorted again the same way.
 void OrderListBase::fill(int tab) {
-    QTreeWidget* list = m_lists[tab];
+    // The constructor makes every list an OrderTree.
+    auto* list = static_cast<OrderTree*>(m_lists[tab]);
     // Taken before clear(), which deletes the items and with them the current row.
     const QString chosen = currentNumber(tab);
     const std::vector<OrderListRow> orders = rows(tab, m_range.from->date(), m_range.to->date());
     const QSignalBlocker quiet(list);
     list->clear();
     const QDate today = clock::today();
+    int position = 0;
     for (const OrderListRow& o : orders) {
-        auto* item = new QTreeWidgetItem(
-            list, {o.number, o.tanggal.isValid() ? showDate(o.tanggal) : QString(), o.party, formatStandard(o.totals),
-                   formatStandard(o.paid), o.tglKirim.isValid() ? showDate(o.tglKirim) : QString(), o.keterangan});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new OrderItem(list, o, position++);
         // The today band is given only to open orders whose delivery date is today.
         if (tab == 0 && o.tglKirim == today)
-            for (int c = 0; c < 7; ++c) item->setBackground(c, todayBand());
+            for (int c = 0; c < kFieldCount; ++c) item->setBackground(c, todayBand());
         // The order chosen before the refill becomes current again if it is still listed;
         // otherwise the list has no current row.
         if (!chosen.isEmpty() && o.number == chosen) list->setCurrentItem(item);
     }
+    // The items were made in the order read, which is already right for an unsorted list.
+    if (list->sorting().column >= 0) list->arrange();
     // Dates, amounts and names show whole.
     const std::vector<ListColumn>& columns = orderListColumns();
     // Widened to fit the contents but never narrower than the column's default width.
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kFieldCount; ++c) {
         list->resizeColumnToContents(c);
         list->setColumnWidth(c, std::max(list->columnWidth(c), columns[size_t(c)].twips / 15));
     }
@@ -257,7 +394,7 @@
 
 QString OrderListBase::currentNumber(int tab) const {
     const QTreeWidgetItem* item = m_lists[tab]->currentItem();
-    return item ? item->text(0) : QString();
+    return item ? item->text(kColNumber) : QString();
 }
 
 // An empty number or an unreadable order leaves the detail as it was. The detail is cleared only
